When one of the dialog tests for the control types list fails, its output often does not say what was wrong. A missing "ComboText" value reads like an empty stored list. A form of the wrong class is reported as not shown. The checks on the reloaded settings text and on the order of the offered classes report just a false condition, and a misplaced control fails as one whole rectangle. Please make these failures state what was actually found, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a reader of a failed run needs. StoredComboText has a text in brackets for a missing key, yet it passes a missing value straight through ReadString. TRegistry documents that a missing value reads as empty. A dialog that deletes "ComboText" and one that stores an empty list would therefore give the same result, although they are different faults.

Dialog() has a similar problem. It casts the result of Screen->FindForm directly, and its comment admits that null covers two cases: no such form, and a form of another type. Both end in the text "the dialog is not shown", which is false in the second case. I separate the lookup from the cast, keep the present text for the first case and give the second its own text. The throw itself stays, because it stops the step before it touches the dialog.

For the store, I ask ValueExists before ReadString and return "(no value)" when it says no. With the key present and the value absent, the function returns "" today and "(no value)" afterwards. With the value present but empty, it returns "" in both versions, so an empty stored list is still recognisable. With the key absent it is still "(no key)". I prefer this to a separate assertion inside the helper, because the text then appears in the comparison that the test makes anyway, next to what was expected.

The settings check calls starts_with inside EXPECT_TRUE, so a failure prints the expression and false, but not the text that was loaded. The StartsWith matcher checks the same prefix, "Default\r\nTDBCheckBox\r\n", and prints the actual string. If the loaded text began with "TDBCheckBox" because "Default" was not put back, the log would show that at once. The file already uses matchers from the same library, so this fits its style.

The palette test wraps is_sorted in EXPECT_TRUE, with the same loss. I use std::is_sorted_until with the same comparison and require that it reaches the end. For the offered lines TAcmeDBLookup, TAcmeDBEdit, the present check says only that the condition is false. The new one says that TAcmeDBEdit sorts before the line above it and prints the list. The message dereferences the iterator, which would be wrong at the end of the vector, but the streamed part of an assertion is evaluated only on failure, and then the iterator points to a real element. Equal neighbours still pass, which matters because TAcmeDBEdit is expected twice. The comment that mentions is_sorted has to follow the new name, and the count check prints the list as well.

In the layout test, BoundsRect is compared with Bounds in a single check. If the Ok button stood at top 132 instead of 130, the whole rectangle would fail, and the reader would have to work out which number differs. Four checks on Left, Top, Width and Height report just the top, 132 against 130. They are as strict as before, because BoundsRect is built from exactly these four values. ExpectPlaced in the shared dialog test header also compares them one by one, but it knows nothing of captions, so I keep the loop here.

The same loop looks a component up and casts it in one step, so a null there can again mean two things. I check the lookup and the cast separately, each with a message. The caption line uses static_cast to TButton, which has undefined behaviour if the control is of another class. A dynamic_cast with an assertion turns that into a readable failure. The header declares Add, Delete, Ok and Cancel as TButton, so the assertion should hold for the real dialog.

No new test case is needed, since the accepted results are the same and only the failure paths speak differently. What remains to be checked is that the whole file still passes. It is also worth trying a deliberately wrong expectation in each changed place, for example 132 as the top of Ok, to confirm that the message reads well.

@@ -30,6 +30,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::PrintToString;
+using testing::StartsWith;
 
 // Copies the lines, so a test can keep them after the dialog and its lists are gone.
 std::vector<std::string> Lines(const TStrings& items) {
@@ -41,17 +43,22 @@
 
 std::string StoredComboText() {
     TRegistry reg;
-    // The text in brackets tells a missing key from an empty stored list.
-    return reg.OpenKey(ZivuzedKey, false) ? reg.ReadString("ComboText") : "(no key)";
+    // The texts in brackets tell a missing key and a missing value from an empty stored list;
+    // ReadString alone returns an empty string for a missing value too.
+    if (!reg.OpenKey(ZivuzedKey, false))
+        return "(no key)";
+    return reg.ValueExists("ComboText") ? reg.ReadString("ComboText") : "(no value)";
 }
 
 // The dialog, while it is shown.
 TfrmAddNewType& Dialog() {
-    // The cast gives null when no such form is found and also when the form has another type; the
-    // throw then stops the step before it uses the dialog.
-    auto* dialog = dynamic_cast<TfrmAddNewType*>(Screen->FindForm("frmAddNewType"));
+    // Either throw stops the step before it uses the dialog; the text says what was found.
+    auto* form = Screen->FindForm("frmAddNewType");
+    if (!form)
+        throw std::logic_error("the dialog is not shown");
+    auto* dialog = dynamic_cast<TfrmAddNewType*>(form);
     if (!dialog)
-        throw std::logic_error("the dialog is not shown");
+        throw std::logic_error("the form named frmAddNewType is no TfrmAddNewType");
     return *dialog;
 }
 
@@ -136,7 +143,7 @@
     // The next start of the window puts "Default" back in front.
     TWindowSettings settings;
     LoadWindowSettings(settings);
-    EXPECT_TRUE(settings.ComboText.starts_with("Default\r\nTDBCheckBox\r\n"));
+    EXPECT_THAT(settings.ComboText, StartsWith("Default\r\nTDBCheckBox\r\n"));
 }
 
 TEST_F(AddNewTypeTest, CancelAndTheCloseBoxChangeNothing) {
@@ -171,10 +178,14 @@
     UserInput::ClickControl("frmAddNewType.Add");
     EXPECT_EQ(RunWith("Ok"), mrOk);
     ExpectNoErrors();
-    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(),
-                               [](auto& a, auto& b) { return AnsiCompareText(a, b) < 0; }));
-    // Duplicates from the palette are kept, and is_sorted above accepts equal neighbours.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "TAcmeDBEdit"), 2);
+    const auto stray =
+        std::is_sorted_until(offered.begin(), offered.end(),
+                             [](auto& a, auto& b) { return AnsiCompareText(a, b) < 0; });
+    EXPECT_TRUE(stray == offered.end())
+        << *stray << " sorts before the line above it in " << PrintToString(offered);
+    // Duplicates from the palette are kept, and is_sorted_until above accepts equal neighbours.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "TAcmeDBEdit"), 2)
+        << "offered: " << PrintToString(offered);
     EXPECT_THAT(offered, Contains("TAcmeDBLookup"));
     EXPECT_THAT(offered, Not(Contains("TAcmeListPicker")));
     EXPECT_THAT(offered, Not(Contains("TAcmeDataLink")));
@@ -221,13 +232,21 @@
         EXPECT_TRUE(d.cmbNewType->Sorted());
         for (int order = 0; const Place& p : places) {
             SCOPED_TRACE(p.name);
-            auto* c = dynamic_cast<TWinControl*>(d.FindComponent(p.name));
-            ASSERT_TRUE(c);
+            TComponent* found = d.FindComponent(p.name);
+            ASSERT_TRUE(found) << "the dialog owns no component of this name";
+            auto* c = dynamic_cast<TWinControl*>(found);
+            ASSERT_TRUE(c) << "the component is no windowed control";
             EXPECT_EQ(c->Parent(), &d);
-            EXPECT_EQ(c->BoundsRect(), Bounds(p.left, p.top, p.width, p.height));
+            // One check for each number, so that a failure names the one that is off.
+            EXPECT_EQ(c->Left(), p.left);
+            EXPECT_EQ(c->Top(), p.top);
+            EXPECT_EQ(c->Width(), p.width);
+            EXPECT_EQ(c->Height(), p.height);
             EXPECT_EQ(c->TabOrder(), order++);
             if (p.caption) {
-                EXPECT_EQ(static_cast<TButton*>(c)->Caption(), p.caption);
+                auto* button = dynamic_cast<TButton*>(c);
+                ASSERT_TRUE(button) << "the control is no button";
+                EXPECT_EQ(button->Caption(), p.caption);
             }
         }
     });
